The conversion tests check just one moment at which a zone's clocks change: Berlin going to summer time in March 2024. Nothing checks clocks going back, a change in another zone, the differing rules of earlier years, or an overridden or table offset staying put across such a moment. A conversion that is an hour off around a change, or that keeps a stale offset, could therefore pass unnoticed. Please cover changes in both directions for several regions and years, and fixed offsets at the same moments. The Berlin check must stay covered, and the program itself must not change.

The value of using zone rules instead of a fixed offset lies in what happens when the offset changes, and that is where these tests are thinnest. ZonesFollowTheirRulesForTheInstant mostly picks a day in January and a day in July, both far from any change. The Berlin pair at 00:59:59 and 01:00 UTC on 2024-03-31 is the only place where the tests stand right next to one.

That pair covers clocks going forward. Going back is the harder case, because a wall-clock hour then occurs twice. On 2024-10-27 Berlin shows 02:00 at 00:00 UTC and again at 01:00 UTC. Code that looked up the rules with a local time instead of the UTC instant could get one of these two wrong and still pass every January and July row.

There is a second reason to stay close to the change. TTimeZonesUtils remembers the zones it has found, including the last one. It keeps the zone's rules and not just a number, which is right, but a later simplification could easily store the offset itself. A test that converts before a change, after it and then before it again on the same object would expose that mistake.

I want to describe a change by its UTC instant and the two offsets around it, in hours. TZoneCase could carry this, but each change would need several rows with hand-written wall clocks, and the offsets, which are the actual subject, would have to be worked out by the reader. A small TClockChange struct holds the zone, the instant, HoursBefore and HoursFrom. A zone that does not change at that instant has equal values in both fields.

A new helper, ExpectClockChanges, turns each such entry into five rows: an hour before, a second before, the instant itself, an hour after, and the second before once more. It passes them to ExpectLocalTimes, so the comparison as text to the second and the failure message with zone and UTC time stay as they are. I see no reason to write a second comparison loop.

For Berlin in spring, the entry with offsets 1 and 2 expects 01:59:59 at 00:59:59 UTC and 03:00:00 at 01:00 UTC. Those are exactly the two results that the present rows name, so the pair can move into the new table without losing a check. The comment above the seasonal rows describes the Berlin change, so it has to move with them and point to the test that now covers it.

For Berlin in autumn, the entry at 2024-10-27 01:00 UTC has offsets 2 and 1. It expects 02:59:59 one second before the change and 02:00:00 at the change. The row an hour earlier also expects 02:00:00. Today no row asks for any of these values.

The regions need different instants. London, Dublin, Berlin and Athens change together at 01:00 UTC, while North American zones change at 02:00 local time, so New York's spring change is at 07:00 UTC and Los Angeles's at 10:00 UTC. St. John's and Adelaide add half hours, and Chatham adds quarter hours. Lord Howe moves by only 30 minutes, which catches an assumption that summer time is always one hour. Southern zones have their autumn change in April, and in UTC it falls on the previous day. Kolkata, Phoenix and Brisbane must not move at all.

Rules also depend on the year. New York starts summer time in April in 2006 but in March from 2007, so 2006-03-12 07:00 UTC must keep -5 on both sides. Sydney's dates shift between 2007 and 2008, and Moscow changes its standard offset twice. Apia goes from -10 to 14 at 2011-12-30 10:00 UTC, so its local time jumps from 23:59:59 on the 29th to midnight on the 31st. I choose long-settled dates so that the system's zone database does not need to be recent.

One more test interleaves New York and Berlin at the same UTC noon. Their clocks change on different dates, so on 2024-03-20 New York is at 08:00 and Berlin at 13:00, five hours apart instead of the usual six. Returning to the first date at the end checks that neither zone is stuck in a later season. I write those wall clocks out, because the relation between the two zones is the point there.

Overrides need the opposite expectation. If a user enters 1 for Berlin, that equals the winter offset, so a January check cannot tell the override from the rules. At 2024-03-31 01:00 UTC, however, the override must give 02:00:00 where the rules give 03:00:00. Entering 2 mirrors this in winter, and an empty list must bring the changes back. This goes into its own test: adding Berlin to the existing Tokyo test would come between converting Tokyo and overriding it, and that direct sequence is what the test is about.

The table's offsets get the same treatment once the zone database is switched off. New York already gives 02:53:43 for 06:53:43 UTC in January there, which is -4, so both of its 2024 changes must show -4 on each side. The overridden Berlin stays at 5. After switching back, the spring change of New York must again go from -5 to -4, and Lord Howe's in April from 11 to 10.5.

Override lines read from the ini files are checked only through Offset at the end of that test. I add a few conversions there: Tokyo keeps the user's 11 hours and Mars/Olympus its 1, while Berlin, which is in neither file, still changes from 1 to 2. This ties the files to the conversions that a user actually sees.

The remaining risk is rounding, because these checks land exactly on the instant and a time of day such as 16:00 is not an exact binary fraction. Splitting a TDateTime rounds to whole milliseconds, and the conversion probably goes through that or something equivalent, since the Berlin row at exactly 01:00 UTC already depends on it. The expected values are compared after formatting to the second, so adding fractions of a day in the helper is harmless. The other dependency is a system zone database, which the rule-based tests already need.

@@ -3,7 +3,8 @@
  * overrides, the rules of a zone database and a built-in table of fixed offsets. An override wins
  * over the rules, and the table answers when the database is switched off. The table tests read
  * offsets directly, while the conversion tests go through UTCTimeToTimeZoneTime, several of them
- * by way of ExpectLocalTimes. Other tests follow override lines from ini files into
+ * by way of ExpectLocalTimes, or of ExpectClockChanges for the instants at which a zone moves its
+ * clocks and a fixed offset must not. Other tests follow override lines from ini files into
  * OverrideTimeZones. Number format, program folder and config folder come from the shared
  * TEnvironment, so tests that point it at a temporary folder set it again at the end.
  */
@@ -24,6 +25,16 @@
     const char *Zone;
     TDateTime UTC;
     TDateTime Local; // 0: the zone is not found
+};
+
+// One instant at which clocks change, with the offsets in hours on both sides of it. Where the
+// offset must not move at that instant, both sides have the same value.
+struct TClockChange
+{
+    const char *Zone;
+    TDateTime UTC; // the first instant of the new offset
+    double HoursBefore;
+    double HoursFrom;
 };
 
 // Times are compared as text down to the second, so the tiny rounding errors of adding fractions
@@ -56,6 +67,27 @@
 TDateTime At(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond = 0)
 {
     return EncodeDateTime(aYear, aMonth, aDay, aHour, aMinute, aSecond, 0);
+}
+
+// Checks both sides of each change on one object. The last row goes back to the second before the
+// change, where an offset remembered from the later side would show. When clocks go back by an
+// hour, the first and the third row expect the same wall clock for different instants.
+void ExpectClockChanges(TTimeZonesUtils &aZones, std::initializer_list<TClockChange> aChanges)
+{
+    for (const TClockChange &c : aChanges) {
+        const double before = c.HoursBefore * OneHour;
+        const double from = c.HoursFrom * OneHour;
+        const TDateTime hourBefore = c.UTC - OneHour;
+        const TDateTime secondBefore = c.UTC - OneSecond;
+        const TDateTime hourAfter = c.UTC + OneHour;
+        ExpectLocalTimes(aZones, {
+            {c.Zone, hourBefore, hourBefore + before},
+            {c.Zone, secondBefore, secondBefore + before},
+            {c.Zone, c.UTC, c.UTC + from},
+            {c.Zone, hourAfter, hourAfter + from},
+            {c.Zone, secondBefore, secondBefore + before},
+        });
+    }
 }
 
 } // namespace
@@ -166,6 +198,36 @@
     EXPECT_DOUBLE_EQ(zones.UTCTimeToTimeZoneTime(noon, QStringLiteral(" ASIA/TOKYO")), noon + 9.0 / 24);
 }
 
+TEST(TimeZonesUtils, OverridingAZoneStopsItsClockChanges)
+{
+    TTimeZonesUtils zones;
+    const TDateTime spring = At(2024, 3, 31, 1, 0);
+    const TDateTime autumn = At(2024, 10, 27, 1, 0);
+    // Converted by its rules first, so that rules remembered from here would show below.
+    ExpectClockChanges(zones, {
+        {"Europe/Berlin", spring, 1, 2},
+        {"Europe/Berlin", autumn, 2, 1},
+    });
+    // 1 is also the winter offset of the rules, so only the summer side of each change tells the
+    // override from them. With 2 it is the winter side.
+    zones.OverrideTimeZones({QStringLiteral("Europe/Berlin=1")});
+    ExpectClockChanges(zones, {
+        {"Europe/Berlin", spring, 1, 1},
+        {"Europe/Berlin", autumn, 1, 1},
+    });
+    zones.OverrideTimeZones({QStringLiteral("Europe/Berlin=2")});
+    ExpectClockChanges(zones, {
+        {"Europe/Berlin", spring, 2, 2},
+        {"Europe/Berlin", autumn, 2, 2},
+    });
+    // Without the entry the zone changes its clocks again.
+    zones.OverrideTimeZones({});
+    ExpectClockChanges(zones, {
+        {"Europe/Berlin", spring, 1, 2},
+        {"Europe/Berlin", autumn, 2, 1},
+    });
+}
+
 TEST(TimeZonesUtils, ReadsTheTimeZonesSectionOfTheIniFile)
 {
     const QString dir = zuvtest::NewTempDir();
@@ -196,17 +258,13 @@
 {
     TTimeZonesUtils zones;
     // Pairs of the same clock time in two seasons tell rules from a fixed offset. With the table's
-    // -4 New York would pass in July but give 02:53:43 instead of 01:53:43 in January. At the
-    // Berlin change one second of UTC moves local time from 01:59:59 to 03:00:00, as the offset
-    // goes from 1 to 2 hours.
+    // -4 New York would pass in July but give 02:53:43 instead of 01:53:43 in January. The
+    // instants between the seasons are the subject of ClockChangesTakeEffectAtTheirInstant.
     ExpectLocalTimes(zones, {
         {"America/New_York", At(2024, 1, 9, 6, 53, 43), At(2024, 1, 9, 1, 53, 43)},
         {"America/New_York", At(2024, 7, 9, 6, 53, 43), At(2024, 7, 9, 2, 53, 43)},
         {"Europe/Berlin", At(2024, 1, 15, 8, 0), At(2024, 1, 15, 9, 0)},
         {"Europe/Berlin", At(2024, 7, 15, 8, 0), At(2024, 7, 15, 10, 0)},
-        // The change itself: Berlin leaves winter time at 01:00 UTC on 2024-03-31.
-        {"Europe/Berlin", At(2024, 3, 31, 0, 59, 59), At(2024, 3, 31, 1, 59, 59)},
-        {"Europe/Berlin", At(2024, 3, 31, 1, 0), At(2024, 3, 31, 3, 0)},
         // The southern hemisphere's summer is January.
         {"Australia/Sydney", At(2024, 1, 20, 1, 0), At(2024, 1, 20, 12, 0)},
         {"Australia/Sydney", At(2024, 7, 20, 1, 0), At(2024, 7, 20, 11, 0)},
@@ -232,6 +290,92 @@
     EXPECT_TRUE(TTimeZonesUtils::IanaId(QStringLiteral("Mars/Olympus")).isEmpty());
 }
 
+TEST(TimeZonesUtils, ClockChangesTakeEffectAtTheirInstant)
+{
+    TTimeZonesUtils zones;
+    ExpectClockChanges(zones, {
+        // Europe changes everywhere at 01:00 UTC. In Berlin one second of UTC moves local time
+        // from 01:59:59 to 03:00:00 in March and from 02:59:59 to 02:00:00 in October.
+        {"Europe/London", At(2024, 3, 31, 1, 0), 0, 1},
+        {"Europe/London", At(2024, 10, 27, 1, 0), 1, 0},
+        {"Europe/Dublin", At(2024, 3, 31, 1, 0), 0, 1},
+        {"Europe/Dublin", At(2024, 10, 27, 1, 0), 1, 0},
+        {"Europe/Berlin", At(2024, 3, 31, 1, 0), 1, 2},
+        {"Europe/Berlin", At(2024, 10, 27, 1, 0), 2, 1},
+        {"Europe/Athens", At(2024, 3, 31, 1, 0), 2, 3},
+        {"Europe/Athens", At(2024, 10, 27, 1, 0), 3, 2},
+        // North America changes at 02:00 local time, so the instant differs from zone to zone.
+        {"America/New_York", At(2024, 3, 10, 7, 0), -5, -4},
+        {"America/New_York", At(2024, 11, 3, 6, 0), -4, -5},
+        {"America/Los_Angeles", At(2024, 3, 10, 10, 0), -8, -7},
+        {"America/Los_Angeles", At(2024, 11, 3, 9, 0), -7, -8},
+        {"America/St_Johns", At(2024, 3, 10, 5, 30), -3.5, -2.5},
+        {"America/St_Johns", At(2024, 11, 3, 4, 30), -2.5, -3.5},
+        // In the south summer time ends in April, on a local day that is still the day before in
+        // UTC. Lord Howe moves its clocks by half an hour only.
+        {"Australia/Sydney", At(2024, 4, 6, 16, 0), 11, 10},
+        {"Australia/Sydney", At(2024, 10, 5, 16, 0), 10, 11},
+        {"Australia/Adelaide", At(2024, 4, 6, 16, 30), 10.5, 9.5},
+        {"Australia/Adelaide", At(2024, 10, 5, 16, 30), 9.5, 10.5},
+        {"Australia/Lord_Howe", At(2024, 4, 6, 15, 0), 11, 10.5},
+        {"Australia/Lord_Howe", At(2024, 10, 5, 15, 30), 10.5, 11},
+        {"Pacific/Chatham", At(2024, 4, 6, 14, 0), 13.75, 12.75},
+        {"Pacific/Chatham", At(2024, 9, 28, 14, 0), 12.75, 13.75},
+        // Zones without summer time stay as they are when others change.
+        {"Asia/Kolkata", At(2024, 3, 31, 1, 0), 5.5, 5.5},
+        {"America/Phoenix", At(2024, 3, 10, 9, 0), -7, -7},
+        {"Australia/Brisbane", At(2024, 10, 5, 16, 0), 10, 10},
+        // An alias in another spelling follows the same rules.
+        {" us/EASTERN ", At(2024, 3, 10, 7, 0), -5, -4},
+        {" us/EASTERN ", At(2024, 11, 3, 6, 0), -4, -5},
+    });
+}
+
+TEST(TimeZonesUtils, ClockChangesFollowTheRulesOfTheirYear)
+{
+    TTimeZonesUtils zones;
+    ExpectClockChanges(zones, {
+        // From 2007 on New York's summer time starts in March and ends in November. In 2006 the
+        // second Sunday of March is still an ordinary winter day.
+        {"America/New_York", At(2006, 3, 12, 7, 0), -5, -5},
+        {"America/New_York", At(2006, 4, 2, 7, 0), -5, -4},
+        {"America/New_York", At(2006, 10, 29, 6, 0), -4, -5},
+        {"America/New_York", At(2007, 3, 11, 7, 0), -5, -4},
+        {"America/New_York", At(2007, 11, 4, 6, 0), -4, -5},
+        // Sydney's summer time grew longer at both ends in 2008.
+        {"Australia/Sydney", At(2007, 3, 24, 16, 0), 11, 10},
+        {"Australia/Sydney", At(2007, 10, 27, 16, 0), 10, 11},
+        {"Australia/Sydney", At(2008, 4, 5, 16, 0), 11, 10},
+        {"Australia/Sydney", At(2008, 10, 4, 16, 0), 10, 11},
+        // Moscow stayed on 4 hours from 2011 until it went back to 3 in 2014.
+        {"Europe/Moscow", At(2011, 3, 26, 23, 0), 3, 4},
+        {"Europe/Moscow", At(2012, 3, 24, 23, 0), 4, 4},
+        {"Europe/Moscow", At(2014, 10, 25, 22, 0), 4, 3},
+        // Samoa crossed the date line: 2011-12-29 was followed by 2011-12-31.
+        {"Pacific/Apia", At(2011, 12, 30, 10, 0), -10, 14},
+    });
+}
+
+TEST(TimeZonesUtils, ZonesChangeTheirClocksIndependently)
+{
+    TTimeZonesUtils zones;
+    // New York and Berlin are six hours apart, but five while only one of them has summer time:
+    // for three weeks in March and one week around the end of October.
+    ExpectLocalTimes(zones, {
+        {"America/New_York", At(2024, 3, 9, 12, 0), At(2024, 3, 9, 7, 0)},
+        {"Europe/Berlin", At(2024, 3, 9, 12, 0), At(2024, 3, 9, 13, 0)},
+        {"America/New_York", At(2024, 3, 20, 12, 0), At(2024, 3, 20, 8, 0)},
+        {"Europe/Berlin", At(2024, 3, 20, 12, 0), At(2024, 3, 20, 13, 0)},
+        {"America/New_York", At(2024, 4, 2, 12, 0), At(2024, 4, 2, 8, 0)},
+        {"Europe/Berlin", At(2024, 4, 2, 12, 0), At(2024, 4, 2, 14, 0)},
+        {"America/New_York", At(2024, 10, 30, 12, 0), At(2024, 10, 30, 8, 0)},
+        {"Europe/Berlin", At(2024, 10, 30, 12, 0), At(2024, 10, 30, 13, 0)},
+        // Back to the first date: neither zone is stuck in a later season.
+        {"America/New_York", At(2024, 3, 9, 12, 0), At(2024, 3, 9, 7, 0)},
+        {"Europe/Berlin", At(2024, 3, 9, 12, 0), At(2024, 3, 9, 13, 0)},
+    });
+}
+
 TEST(TimeZonesUtils, OverridesKeepTheirFixedOffsetAndTheTableStandsInForTheZoneDatabase)
 {
     TTimeZonesUtils zones;
@@ -245,6 +389,13 @@
         {"Europe/Paris", At(2024, 1, 15, 8, 0), At(2024, 1, 15, 9, 0)},
     });
 
+    // At the instant of a change the user's entries stay put and the other zones move.
+    ExpectClockChanges(zones, {
+        {" EUROPE/BERLIN", At(2024, 3, 31, 1, 0), 5, 5},
+        {"Mars/Olympus", At(2024, 3, 31, 1, 0), -2, -2},
+        {"Europe/Paris", At(2024, 3, 31, 1, 0), 1, 2},
+    });
+
     // Without a zone database the built-in offsets are what is left.
     zones.SetUseZoneDatabase(false);
     ExpectLocalTimes(zones, {
@@ -254,10 +405,22 @@
         {"Mars/Olympus", At(2024, 1, 15, 8, 0), At(2024, 1, 15, 6, 0)},
         {"Venus/Maxwell", At(2024, 1, 15, 8, 0), 0},
     });
+    // The table's offsets know no clock changes, and neither does the user's entry.
+    ExpectClockChanges(zones, {
+        {"America/New_York", At(2024, 3, 10, 7, 0), -4, -4},
+        {"America/New_York", At(2024, 11, 3, 6, 0), -4, -4},
+        {"Australia/Lord_Howe", At(2024, 4, 6, 15, 0), 11, 11},
+        {"Pacific/Chatham", At(2024, 4, 6, 14, 0), 13.75, 13.75},
+        {"Europe/Berlin", At(2024, 10, 27, 1, 0), 5, 5},
+    });
     // Switching back takes effect on the same object, with New York at its winter offset of -5
-    // again.
+    // again and the clock changes back in force.
     zones.SetUseZoneDatabase(true);
     ExpectLocalTimes(zones, {{"America/New_York", At(2024, 1, 9, 6, 53, 43), At(2024, 1, 9, 1, 53, 43)}});
+    ExpectClockChanges(zones, {
+        {"America/New_York", At(2024, 3, 10, 7, 0), -5, -4},
+        {"Australia/Lord_Howe", At(2024, 4, 6, 15, 0), 11, 10.5},
+    });
 }
 
 TEST(TimeZonesUtils, TheUsersIniFileWinsOverTheProgramsZoneByZone)
@@ -309,6 +472,13 @@
     EXPECT_EQ(zones.Offset(QStringLiteral("Asia/Tokyo")), 11.0);
     EXPECT_EQ(zones.Offset(QStringLiteral("Asia/Kolkata")), 6.0);
     EXPECT_EQ(zones.Offset(QStringLiteral("Mars/Olympus")), 1.0);
+    // Conversions use the same entries as fixed offsets, while Berlin, which is in neither file,
+    // still changes its clocks.
+    ExpectClockChanges(zones, {
+        {"Asia/Tokyo", At(2024, 3, 31, 1, 0), 11, 11},
+        {"Mars/Olympus", At(2024, 3, 31, 1, 0), 1, 1},
+        {"Europe/Berlin", At(2024, 3, 31, 1, 0), 1, 2},
+    });
 
     // The user's file lies in the config folder, not in this test's temporary one, so it would
     // otherwise be read by later code that uses the same folder.
